Generated test key pairs are random on every run, so public key files and signature texts made from them differ each time. Two runs of the same updater test cannot be compared byte for byte, and a debugging session cannot be replayed with the same keys. Add an opt-in way to get repeatable pairs: when the environment variable TEST_SIGNING_SEED holds a non-empty text, the pairs a process generates should depend only on that text and on the order in which they are generated. Pairs within one process must still differ from each other. With the variable unset or empty, pairs stay random.

Today TestKeyPair::generate takes both halves of a pair from libsodium's random source. crypto_sign_keypair draws a fresh Ed25519 key, and randombytes_buf fills the eight-byte key id. There is no input that a developer can hold constant, so two runs of the same test never use the same pair, except by an absurd coincidence. Everything built from the pair changes with it: the key line, the public key file and the signatures.

This is good for isolation but awkward for investigation. If I dump a public key file or a signature text in one run and want to compare it with the next, every base64 line differs even when the code behaves identically. Ed25519 signing in libsodium is normally deterministic, so a fixed pair should also give a fixed signature for the same data and trusted comment. Pinning the pair is therefore probably enough, and the signing side needs no attention.

The choice has to reach generate without changing how it is called. The fixture in update_fixture.h calls TestKeyPair::generate() while constructing its key_ member, and the minisign tests call it directly inside test bodies. A seed parameter would have to be passed through all of those places by hand, and a developer would need to recompile to try another seed. An environment variable avoids both problems: it is set for one run and reaches every pair that the process generates. I treat an empty value as unset, because a script that clears a variable often leaves it empty, and an empty text is a poor thing to derive keys from silently.

Using the seed text alone would be wrong. The minisign tests make a second pair called other and expect a signature by it to give SignatureFault::key_mismatch. They also make an impostor pair. If each call derived the same pair, other would equal the first pair and that case would break. So each seeded call also takes a number from a counter that starts at zero when the process starts, and this number goes into the derivation. The counter is atomic, so that two threads generating pairs at once cannot receive the same number.

For the derivation I hash the number, a colon and the seed text with crypto_generichash, without a key. The number consists of digits only and comes first, so the first colon always ends it, and different combinations of number and text cannot produce the same input. The digest is crypto_sign_SEEDBYTES plus eight bytes long, which is 40 bytes and within the range that crypto_generichash accepts. The first 32 bytes go to crypto_sign_seed_keypair and the last eight become the key id. The id is still not computed from the key, so copying one pair's id onto another stays as meaningful as before.

Take TEST_SIGNING_SEED set to "ci" and a test that generates two pairs. Under the present code the variable has no effect, and both pairs are new random values in each run. Under the new code the first pair is derived from "0:ci" and the second from "1:ci". They differ from each other, and the next run gives the same two again. With the variable unset or set to "", generate reaches crypto_sign_keypair and randombytes_buf exactly as it does now.

The repeatability has a limit that I want to keep in mind. The number depends on how many pairs the process has already generated, so running one test alone can give it different keys from the ones it gets in the full suite. Comparing runs means using the same test selection in the same order. Threads that race to generate pairs would also make the assignment of numbers vary, although the pairs would stay distinct.

A test of this should pin down that two seeded pairs in one process differ in both public_key and key_id, and that a signature made with a seeded pair verifies. Repeatability itself needs two processes with the same seed, because the counter does not restart within one. It is also worth checking that std::getenv raises no deprecation warning that the build treats as an error on any platform where these tests are compiled.

@@ -1,6 +1,7 @@
 /*
  * Makes minisign keys and signatures with libsodium, so that tests can sign data the way the
- * minisign tool does. A key pair holds an Ed25519 key and a random eight-byte key id; the key
+ * minisign tool does. A key pair holds an Ed25519 key and an eight-byte key id, both random unless
+ * TEST_SIGNING_SEED is set in the environment, which makes them repeatable from run to run. The key
  * line, the public key file and its base64 form are built from these. sign_text signs the data
  * itself, or its unkeyed BLAKE2b hash when prehashed. It then signs that signature together with
  * the trusted comment, which is the global signature, and writes the four-line signature text.
@@ -9,6 +10,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +24,24 @@
 namespace {
 
 std::string b64(const std::vector<unsigned char>& bytes) { return base64_encode(std::span<const unsigned char>(bytes)); }
+
+// The text that generated pairs are derived from; empty when they are to be random.
+std::string_view signing_seed() {
+  const char* value = std::getenv("TEST_SIGNING_SEED");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Fills the pair with a key and an id that depend only on the seed text and the pair's number.
+void derive_pair(TestKeyPair& pair, std::string_view seed, std::uint64_t number) {
+  // The number comes first and ends at the colon, so no two combinations hash the same input.
+  const std::string text = std::to_string(number) + ":" + std::string(seed);
+  const std::vector<unsigned char> input(text.begin(), text.end());
+  // The digest holds the Ed25519 seed followed by the key id.
+  std::array<unsigned char, crypto_sign_SEEDBYTES + 8> digest{};
+  crypto_generichash(digest.data(), digest.size(), input.data(), input.size(), nullptr, 0);
+  crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), digest.data());
+  std::copy_n(digest.begin() + crypto_sign_SEEDBYTES, pair.key_id.size(), pair.key_id.begin());
+}
 
 // The bytes are written from the last to the first; each byte gives two digits, high nibble first.
 std::string hex_upper(const std::array<unsigned char, 8>& id) {
@@ -38,6 +61,13 @@
   // sodium_init may run many times; only a negative result means libsodium cannot be used.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   TestKeyPair pair;
+  if (const std::string_view seed = signing_seed(); !seed.empty()) {
+    // Tests compare pairs with each other, so every call in the process takes the next number.
+    // The same calls in the same order then give the same pairs in another run.
+    static std::atomic<std::uint64_t> next_number{0};
+    derive_pair(pair, seed, next_number++);
+    return pair;
+  }
   crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
   // The id is random and has no link to the key, which is why tests can copy one pair's id onto
   // another pair.
